The field type test pins numbers and names only up to ftCursor, although TFieldType goes on to ftFMTBcd. The later types, such as ftLargeint and ftOraBlob, could be renumbered or misnamed without a failure here. IsBlobFieldType is checked for just ftMemo and ftString, and the name of an out-of-range value only for 200. Type-mapping code relies on these ordinals, so please cover the whole enumeration: number, name and blob kind of each type, plus the first value past the end. Also check that copied field definitions keep each type.

The test OrdinalsAreTheClassicOnes walks a table of Expect rows and compares each type's ordinal and FieldTypeName with the row. The last row is ftCursor with ordinal 22. TFieldType does not end there: it continues with ftFixedChar, ftWideString, ftLargeint and others up to ftFMTBcd, which kLastFieldType names as the last value. The order is deliberate, because type-mapping code maps these types by value, so a shifted ordinal would be a real defect and not a cosmetic one.

The table gives a false sense of completeness. Suppose somebody inserts a new type between ftCursor and ftFixedChar. Today ftLargeint is 25 and would become 26, yet the 23 rows from ftUnknown to ftCursor would still match and the test would pass. With a row that expects ftLargeint to be 25 and named "ftLargeint", the ordinal comparison fails and the message streams the name of the type that moved.

The blob classification is even thinner. IsBlobFieldType is asserted true for ftMemo and false for ftString, while its definition lists nine types, including ftOraBlob and ftOraClob. If ftOraClob dropped out of that condition, the two present assertions would still hold. I want the expectation for ftOraClob, ordinal 31, to say that it is a blob, so that the same mistake fails under that type's name.

I put that expectation into the existing table as an extra blob member of Expect that defaults to false. The alternative is a second list of blob types beside the table, but then two lists describe the same enumeration, and the negative cases need a loop of their own. With the member in the row, a non-blob type needs no extra text, the nine blob rows say true, and the loop checks both directions for every row. The explicit ftMemo and ftString assertions stay, since they are cheap and read as plain examples.

A longer table can fall behind in the same way as the present one, so I also want it to notice its own length. Comparing the number of rows with kLastFieldType + 1 does that: ftFMTBcd is 37, so 38 rows are expected. When somebody appends a type and moves kLastFieldType, the count fails until the table gets its row. The guard depends on kLastFieldType being maintained, but that constant exists for range checks and tables, so this is a fair use of it. It needs std::size, hence the iterator header. I make this an ASSERT, because the per-row results say little once the table no longer matches the enumeration.

The out-of-range check uses 200, which is far past the end. A bounds test that is off by one would still answer "ftUnknown" for 200 and go wrong only at 38. FieldTypeName promises "ftUnknown" for any value outside the enumeration, so the value kLastFieldType + 1 belongs here too. The enumeration has an eight-bit unsigned underlying type, so casting 38 to it is as well defined as casting 200. I derive the value from the constant, so the check stays at the boundary if the enumeration grows.

The last piece concerns definitions. The check just above the new test looks only at the name of a copied definition. A definition also carries DataType, and that is the value from which a field is later made, so a copy that lost it would be useless. A separate test builds one definition for each ordinal from 0 to kLastFieldType, copies the collection with Assign and compares DataType at each position. For index 25 the copy has to report ftLargeint, whose integer value is again 25.

I name each of those definitions after its own type. That gives the new test a second useful check: IndexOf looks names up without regard to case, so finding every name at its own index also shows that no two type names coincide. If two types shared a name, the lookup would most likely return the first of them, and the later index would not match. The definitions are made with AddFieldDef and filled in afterwards, which lets ftUnknown take part as an ordinary value without assuming anything about how Add treats it.

I deliberately do not open a dataset with these types. Which types have a field class is a separate question, which the following test covers for ftBoolean, and a missing class raises an error by design. Whether ftADT or ftInterface has a class is not something this test should settle, so it stops at describing and copying columns.

The comment that introduces the tests speaks of the numbers and names of the field types, so it now has to mention the blob kind as well. Nothing outside the tests needs to change: the new expectations follow from the enumeration's order, from the condition in IsBlobFieldType and from what FieldTypeName and Assign promise.

@@ -1,5 +1,7 @@
 // Field definitions and the field type enumeration.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "db_fixture.h"
 #include "host/db/field_type.h"
@@ -8,7 +10,7 @@
 namespace dbtest {
 namespace {
 
-// Pins down the numbers and names of the field types, then tests field definitions and the fields
+// Pins down number, name and blob kind of each field type, then tests definitions and the fields
 // made from them. Definitions are first built by hand and copied, then turned into fields by Open,
 // which fails for a type that has no field class. The closing tests use an open dataset to read,
 // write and clear several fields of one record at once.
@@ -17,6 +19,7 @@
     host::TFieldType type;
     int ordinal;
     const char *name;
+    bool blob = false;
   };
   const Expect expected[] = {
       {host::ftUnknown, 0, "ftUnknown"},
@@ -34,21 +37,42 @@
       {host::ftBytes, 12, "ftBytes"},
       {host::ftVarBytes, 13, "ftVarBytes"},
       {host::ftAutoInc, 14, "ftAutoInc"},
-      {host::ftBlob, 15, "ftBlob"},
-      {host::ftMemo, 16, "ftMemo"},
-      {host::ftGraphic, 17, "ftGraphic"},
-      {host::ftFmtMemo, 18, "ftFmtMemo"},
-      {host::ftParadoxOle, 19, "ftParadoxOle"},
-      {host::ftDBaseOle, 20, "ftDBaseOle"},
-      {host::ftTypedBinary, 21, "ftTypedBinary"},
+      {host::ftBlob, 15, "ftBlob", true},
+      {host::ftMemo, 16, "ftMemo", true},
+      {host::ftGraphic, 17, "ftGraphic", true},
+      {host::ftFmtMemo, 18, "ftFmtMemo", true},
+      {host::ftParadoxOle, 19, "ftParadoxOle", true},
+      {host::ftDBaseOle, 20, "ftDBaseOle", true},
+      {host::ftTypedBinary, 21, "ftTypedBinary", true},
       {host::ftCursor, 22, "ftCursor"},
+      {host::ftFixedChar, 23, "ftFixedChar"},
+      {host::ftWideString, 24, "ftWideString"},
+      {host::ftLargeint, 25, "ftLargeint"},
+      {host::ftADT, 26, "ftADT"},
+      {host::ftArray, 27, "ftArray"},
+      {host::ftReference, 28, "ftReference"},
+      {host::ftDataSet, 29, "ftDataSet"},
+      {host::ftOraBlob, 30, "ftOraBlob", true},
+      {host::ftOraClob, 31, "ftOraClob", true},
+      {host::ftVariant, 32, "ftVariant"},
+      {host::ftInterface, 33, "ftInterface"},
+      {host::ftIDispatch, 34, "ftIDispatch"},
+      {host::ftGuid, 35, "ftGuid"},
+      {host::ftTimeStamp, 36, "ftTimeStamp"},
+      {host::ftFMTBcd, 37, "ftFMTBcd"},
   };
+  // One row per type: a type added to the enumeration needs a row here too.
+  ASSERT_EQ(static_cast<int>(std::size(expected)), host::kLastFieldType + 1);
   for (const Expect &e : expected) {
     EXPECT_EQ(static_cast<int>(e.type), e.ordinal) << e.name;
     EXPECT_EQ(host::FieldTypeName(e.type), e.name);
+    EXPECT_EQ(host::IsBlobFieldType(e.type), e.blob) << e.name;
   }
   // A value outside the enumeration gets the name of the unknown type instead of an error.
   EXPECT_EQ(host::FieldTypeName(static_cast<host::TFieldType>(200)), "ftUnknown");
+  // The same holds for the first value past the end.
+  EXPECT_EQ(host::FieldTypeName(static_cast<host::TFieldType>(host::kLastFieldType + 1)),
+            "ftUnknown");
   EXPECT_TRUE(host::IsBlobFieldType(host::ftMemo));
   EXPECT_FALSE(host::IsBlobFieldType(host::ftString));
 }
@@ -94,6 +118,26 @@
   EXPECT_EQ(defs.Count, 0);
   // The copy has definitions of its own, so clearing the source does not affect it.
   EXPECT_EQ(copy.GetItem(0)->Name, "a");
+}
+
+TEST(FieldDefs, ACopyKeepsEachType) {
+  MemoryDataSet ds(nullptr);
+  host::TFieldDefs &defs = *ds.GetFieldDefs();
+  // One definition per type, named after the type, so that index and ordinal are the same.
+  for (int i = 0; i <= host::kLastFieldType; ++i) {
+    host::TFieldDef *def = defs.AddFieldDef();
+    def->DataType = static_cast<host::TFieldType>(i);
+    def->Name = host::FieldTypeName(def->DataType);
+  }
+  host::TFieldDefs copy(nullptr);
+  copy.Assign(&defs);
+  ASSERT_EQ(copy.GetCount(), host::kLastFieldType + 1);
+  for (int i = 0; i < copy.GetCount(); ++i) {
+    const host::TFieldDef &def = *copy.GetItem(i);
+    EXPECT_EQ(static_cast<int>(def.DataType), i) << def.Name;
+    // No two types share a name, so each name leads back to its own definition.
+    EXPECT_EQ(copy.IndexOf(def.Name), i) << def.Name;
+  }
 }
 
 TEST(FieldDefs, ATypeWithoutAFieldClassCannotMakeAField) {
